The settings popup tests check that a reminder switch stored as off appears as off when the popup opens. The sound and music switches have no such check: nothing opens the popup on stored values for them. If opening showed the wrong icon for a player who had silenced the game earlier, the tests would not notice.

Please cover opening the settings form with sound off, with music off and with both off in the store. Preparing such a stored state should be easy to repeat within one test, and the existing reminder check must stay.

AStoredReminderSwitchIsShownOnOpening writes a record with notice false into the store, builds a new Data::Root with the key "userdata", hands it to DataContainer and expects icon_notice_off after opening. That is the right shape for a test of stored state, but it covers just one of the three switches. Sound and music live elsewhere: VHSoundHelper keeps them under "Sound.enableSFX" and "Sound.enableBGM", so replacing the data tree does nothing for them.

The reason they need separate care is when VHSoundHelper reads the store. Its state starts on first use of any member, and later uses work from that state until Reset is called. A test that writes the two keys and opens the popup therefore depends on whether something has already used the helper. For a single opening in a fresh fixture it might work by luck. For several openings in one test it would not, because the first opening reads the switches to choose the icons and so starts the state.

I put both halves of a reload into one fixture helper, ReloadStored. It sets a new tree with the same key and calls VHSoundHelper::Reset, so the next opening takes all three switches from the store. SetUp builds the same tree in the same three lines as the reminder test, so both can call the helper. In SetUp the extra Reset should be harmless, since the screen fixture's own set-up already resets the sound helper before this point. The alternative is to add a bare Reset call to the new test, but that leaves two partial recipes for the same situation, and the next test of stored state would have to know both.

I also considered reaching the off state by clicking the switches and then opening the popup again. That would mix two questions, whether the click stores the value and whether opening reads it, and a failure would not say which half broke. Writing the keys directly with rt::Store::SetInt keeps the test on the reading side, just as the reminder test writes its record directly.

The new test runs three rows. With sound stored as 0 and music as 1, opening must show icon_sound_off and icon_music_on. With 1 and 0 it must show icon_sound_on and icon_music_off. These two rows together catch icons that are swapped or that both follow one key, which a single row with both switches off would let through. The third row stores 0 for both and expects both off icons, so that combination is pinned as well.

The second row shows why the reload matters. If a test replaced only the tree, as the present reminder lines do, the sound helper would still hold the first row's values, sound off and music on. The popup would then show icon_sound_off and icon_music_on although the store says 1 and 0. With ReloadStored between the writes and the opening, the helper forgets the first row and reads 1 and 0, so the expected icons are icon_sound_on and icon_music_off.

Order matters in two places. The store has to be written before ReloadStored runs, because anything that uses the sound helper or the record after the reload may read the store at once; the helper's comment says so. Each row also has to close the popup and let frames run before the next one opens it, since closing takes time. I send OnClickClose, run 40 frames and use a fatal check that the popup is gone, so that a row which fails to close does not produce misleading failures in the rows after it.

The reminder test keeps its name, its stored record and its expectation of icon_notice_off; only the way it sets the new tree differs. Its comment has to name the helper now, and the description at the top of the file should mention ReloadStored beside the other fixture functions. The popup itself needs no change, as its SetBtn is declared to set the icons from the three switches, and the new rows should pass with it as it stands.

@@ -4,7 +4,8 @@
  * InitScenes, gives it fresh user data and installs two counters as alarm hooks, so that
  * scheduling and cancelling reminders can be counted. Open and Send drive the popup; handler gives
  * access to its parts and result holds what came back. Opening and closing both take time, so
- * frames have to run before either is checked.
+ * frames have to run before either is checked. ReloadStored makes the next opening take the three
+ * switches from the store again, as after a restart of the game.
  */
 #include "screens/SettingPopupHandler.h"
 
@@ -33,9 +34,7 @@
 protected:
     void SetUp() override {
         ScreensTest::SetUp();
-        auto tree = std::make_shared<Data::Root>();
-        tree->userdata->key = "userdata";
-        DataContainer::SetData(tree);
+        ReloadStored();
         ConsentTemplates::Register();
         VHConsent::Reset();
         member = Screens::BuildSettingPopup(popupRoot);
@@ -53,6 +52,14 @@
         rt::NativeAlert::Reset();
         DataContainer::SetData(nullptr);
         ScreensTest::TearDown();
+    }
+    // Forgets the user record and the sound switches held in memory, so that their next use reads
+    // the store. Write the stored values first, then call this, then Open.
+    static void ReloadStored() {
+        auto tree = std::make_shared<Data::Root>();
+        tree->userdata->key = "userdata";
+        DataContainer::SetData(tree);
+        VHSoundHelper::Reset();
     }
     // Opens the popup with `param` and waits for its show to end.
     void Open(const rt::Value& param) {
@@ -219,14 +226,39 @@
 }
 
 TEST_F(SettingsPopupTest, AStoredReminderSwitchIsShownOnOpening) {
-    // The record goes into the store before a new tree with the same key is set; the tree from
-    // SetUp was made without it.
+    // The record goes into the store before ReloadStored sets a new tree with the same key; the
+    // tree from SetUp was made without it.
     rt::Store::SetString("userdata", R"({"notice":false})");
-    auto tree = std::make_shared<Data::Root>();
-    tree->userdata->key = "userdata";
-    DataContainer::SetData(tree);
+    ReloadStored();
     Open(rt::Value(std::string("Setting")));
     EXPECT_EQ(SpriteOf(handler->noticeIcon), "icon_notice_off");
+}
+
+// The first two rows switch off one of the two each, so icons that are swapped or follow the same
+// key would fail. The keys are written directly, with no click on a switch before the opening.
+TEST_F(SettingsPopupTest, StoredSoundSwitchesAreShownOnOpening) {
+    struct Case {
+        int32_t sfx;
+        int32_t bgm;
+        const char* soundIcon;
+        const char* musicIcon;
+    } cases[] = {
+        {0, 1, "icon_sound_off", "icon_music_on"},
+        {1, 0, "icon_sound_on", "icon_music_off"},
+        {0, 0, "icon_sound_off", "icon_music_off"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.soundIcon) + ", " + c.musicIcon);
+        rt::Store::SetInt("Sound.enableSFX", c.sfx);
+        rt::Store::SetInt("Sound.enableBGM", c.bgm);
+        ReloadStored();
+        Open(rt::Value(std::string("Setting")));
+        EXPECT_EQ(SpriteOf(handler->soundIcon), c.soundIcon);
+        EXPECT_EQ(SpriteOf(handler->musicIcon), c.musicIcon);
+        Send("OnClickClose");
+        Frames(40);
+        ASSERT_FALSE(Scene::IsPopupOpen("SettingPopup"));
+    }
 }
 
 TEST_F(SettingsPopupTest, PrivacyOpensTheOptOutDialogUnderALockAndStaysOpen) {
